When a New Image dialog is accepted but the settings file cannot be saved, the next New Image dialog of the same run falls back to the older values still in that file. The size, resolution, colour mode, background and check box choices just accepted are silently lost, although they are meant to carry over for the rest of the run. They should stay in force within the run until a later save succeeds. When saving works, the file should keep taking precedence, with the same entries and formats as today. ForgetSettings should still give a fresh start.

The dialog keeps its settings in two places: a record in memory shared by the whole run, and the section named by NEW_SECTION in the settings file. StoreSettings writes the members to both, and LoadSettings lays the file's valid values over the record before it fills the members. This order works as long as the file is at least as new as the record. Nothing in LoadSettings checks that this is so.

The assumption breaks at the end of StoreSettings, where `file.save()` is called and its result is dropped. SETTINGS_FILE documents that save returns false on failure and leaves the earlier file as it was. After a failed save, the record therefore holds what the user has just accepted, while the file still holds the settings from before. No trace of the failure remains for the next dialog to act on.

The next constructor then runs LoadSettings, which opens the file and finds the older Resolution entry. If that entry is a valid number, the whole section is trusted, and each valid entry replaces the newer value in the record. The loss is thus not limited to what the next dialog shows, because the record itself is overwritten. The header promises that accepted settings are remembered for the rest of the run, and this path breaks the promise.

Take a file that holds Resolution 72.00, Width 640, Height 480 and ColorMode 0. The user accepts a grayscale picture of 1200 by 800 pixels at a resolution of 300, and the save fails. Under the present lines the next LoadSettings reads 72.00, 640, 480 and 0 back over the record, so the new dialog starts as RGB at the old size. With the change the record is left alone, and the dialog starts from 1200, 800, 300 and mode 1.

The failure only shows when an older usable section exists. If the Resolution entry is missing or is not a number, the present code skips the section and the record survives by luck. The same holds when there is no config folder, since a missing file reads as empty. That makes the problem easy to overlook on a fresh profile and more likely on one that has been in use for a while.

The remedy is to remember whether the file lags behind the record. I add a boolean, fileOutdated, to FILE_NEW_SETTINGS, false by default. StoreSettings sets it from the result of the save, and LoadSettings reads the file only while it is false. Because every accepted dialog assigns the flag anew, one later successful save clears it, and the file takes precedence again without further bookkeeping.

Keeping the flag inside the record, rather than in a separate static, matters for ForgetSettings. That function assigns a fresh FILE_NEW_SETTINGS, so the flag returns to false together with the values. The tests call ForgetSettings, probably to separate their cases, and a flag that outlived it would leave the file unread in a later case. I extend the comment above the function to say that the file is read again even after a failed save.

I considered reading the file only once per run and relying on the record afterwards. That would also keep the accepted values, but it would ignore a file that is changed between two dialogs, which the present code picks up. The settings file is explicitly the user's to edit, so I do not want to lose that in the ordinary case. Skipping the file only after a failed save keeps the difference as narrow as the problem.

Another possibility is to retry the save from LoadSettings. However, LoadSettings runs from the constructor, and creating a dialog that the user may cancel should not write to disk. A retry would also need a fallback for a second failure, which is the same flag again. The next accepted OK writes all the entries in any case, so a save that has become possible is made at that point.

To make the rule easy to see, I move the reading and the writing of the section into two helpers in the anonymous namespace, readRecord and writeRecord. LoadSettings then contains just the decision whether the file may be read, and StoreSettings just the assignment of the save's outcome. The two helpers stand next to each other, so the entry names can be compared at a glance. Both work on the record alone and need no access to the dialog, so the header stays as it is.

The move must not change the stored form. Resolution is still written with two decimals and the colour components with six, Width and Height are still cut to integers, and the entries keep their names and order. On reading, the tests are the same as well: a size must be greater than 0, a flag goes through readFlag, and the colour is taken only when all three components lie between 0 and 1. The early return in readRecord merely inverts the present condition on the resolution.

One small consequence concerns rounding. After a successful save, a resolution of 118.114 still comes back as 118.11, because the file is preferred. After a failed save the record is used directly, so the next dialog gets 118.114. That is the value the user accepted, so I see no reason to round it, but the comment about rounded values must now say that it applies when the save has succeeded. The summary at the top of the file also needs the exception.

There is a cost: if a save fails and the user then edits the file by hand, the running program does not notice the edit until a later save succeeds, and that save writes over the edited entries. I accept this, because the record is what the user chose last in the dialog. The measurement unit is a different matter. It is not a field of the record but a preference shared with other dialogs, so its handling stays as it is.

A test should start from a file with a valid older section, make the save fail while the file stays readable, accept different values, and check that a second dialog starts from them. The clipboard should hold no image, since OnInitDialog prefers an image's size. The test should then let a save succeed, change an entry in the file and check that the next dialog picks it up. A last case should call ForgetSettings after a failed save and expect the file's values. How best to force the failure, perhaps through the permissions of the config folder, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings of a new picture and carries them from one dialog to the next through a
  * record shared by the whole run and a section of the settings file. The constructor lays the
- * file's valid values over the record and copies the result into the members; OnInitDialog then
- * prefers the size of a clipboard image. OnOK checks the memory estimate, lets the base validate
+ * file's valid values over the record, unless the last save failed and left the file behind it,
+ * and copies the result into the members; OnInitDialog then prefers the size of a clipboard
+ * image. OnOK checks the memory estimate, lets the base validate
  * and close, and has StoreSettings write the members back to record and file. GetResult depends on
  * that last step, which turns the sizes into pixels.
  */
@@ -48,6 +49,8 @@
     int import = 0;
     int overlay = 0;
     float red = 1.0f, green = 1.0f, blue = 1.0f;
+    // Not stored: set while the file lacks the last accepted settings because their save failed.
+    bool fileOutdated = false;
 };
 
 FILE_NEW_SETTINGS &remembered()
@@ -80,46 +83,75 @@
 
 bool inUnitRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
-} // namespace
-
-CFileNewDlg::CFileNewDlg(CWnd *pParent) : CImageSizeDialog(IDD_FILE_NEW, pParent)
-{
-    LoadSettings();
-}
-
-CFileNewDlg::~CFileNewDlg() = default;
-
-// Resets the record in memory alone; the settings file is untouched, and the next dialog's
-// LoadSettings reads it again.
-void CFileNewDlg::ForgetSettings() { remembered() = FILE_NEW_SETTINGS(); }
-
-void CFileNewDlg::LoadSettings()
-{
-    FILE_NEW_SETTINGS &r = remembered();
-    SETTINGS_FILE file(SETTINGS_FILE::defaultPath());
+// Lays the file's valid values over the record; a missing or invalid one leaves the record's.
+void readRecord(const SETTINGS_FILE &file, FILE_NEW_SETTINGS &r)
+{
     const std::string resolution = file.readString(NEW_SECTION, "Resolution", "");
     // Without a resolution the section is not ours to trust.
-    if (!resolution.empty() && number_text::isValidRealFormat(resolution)) {
-        r.resolution = float(number_text::readReal(resolution));
-        if (const int32_t width = file.readInt(NEW_SECTION, "Width", -1); width > 0)
-            r.width = float(width);
-        if (const int32_t height = file.readInt(NEW_SECTION, "Height", -1); height > 0)
-            r.height = float(height);
-        readFlag(file, "Proportion", &r.proportions);
-        readFlag(file, "ColorMode", &r.colorMode);
-        readFlag(file, "BGColorOpt", &r.background);
-        const float red = readComponent(file, "ColorR"), green = readComponent(file, "ColorG"),
-                    blue = readComponent(file, "ColorB");
-        // The colour is taken whole or not at all: with 0.5, 0.5 and a missing blue (-1), the
-        // record keeps its earlier three components rather than a mixture.
-        if (inUnitRange(red) && inUnitRange(green) && inUnitRange(blue)) {
-            r.red = red;
-            r.green = green;
-            r.blue = blue;
-        }
-        readFlag(file, "ImportPic", &r.import);
-        readFlag(file, "Overlay", &r.overlay);
-    }
+    if (resolution.empty() || !number_text::isValidRealFormat(resolution))
+        return;
+    r.resolution = float(number_text::readReal(resolution));
+    if (const int32_t width = file.readInt(NEW_SECTION, "Width", -1); width > 0)
+        r.width = float(width);
+    if (const int32_t height = file.readInt(NEW_SECTION, "Height", -1); height > 0)
+        r.height = float(height);
+    readFlag(file, "Proportion", &r.proportions);
+    readFlag(file, "ColorMode", &r.colorMode);
+    readFlag(file, "BGColorOpt", &r.background);
+    const float red = readComponent(file, "ColorR"), green = readComponent(file, "ColorG"),
+                blue = readComponent(file, "ColorB");
+    // The colour is taken whole or not at all: with 0.5, 0.5 and a missing blue (-1), the
+    // record keeps its earlier three components rather than a mixture.
+    if (inUnitRange(red) && inUnitRange(green) && inUnitRange(blue)) {
+        r.red = red;
+        r.green = green;
+        r.blue = blue;
+    }
+    readFlag(file, "ImportPic", &r.import);
+    readFlag(file, "Overlay", &r.overlay);
+}
+
+// Writes the record into its section and saves the file; false when the save failed.
+bool writeRecord(SETTINGS_FILE &file, const FILE_NEW_SETTINGS &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(r.resolution));
+    file.writeString(NEW_SECTION, "Resolution", text);
+    file.writeInt(NEW_SECTION, "Width", int32_t(r.width));
+    file.writeInt(NEW_SECTION, "Height", int32_t(r.height));
+    file.writeInt(NEW_SECTION, "Proportion", r.proportions);
+    file.writeInt(NEW_SECTION, "ColorMode", r.colorMode);
+    file.writeInt(NEW_SECTION, "BGColorOpt", r.background);
+    const float components[3] = {r.red, r.green, r.blue};
+    const char *const names[3] = {"ColorR", "ColorG", "ColorB"};
+    for (int i = 0; i < 3; ++i) {
+        std::snprintf(text, sizeof text, "%.6f", double(components[i]));
+        file.writeString(NEW_SECTION, names[i], text);
+    }
+    file.writeInt(NEW_SECTION, "ImportPic", r.import);
+    file.writeInt(NEW_SECTION, "Overlay", r.overlay);
+    return file.save();
+}
+
+} // namespace
+
+CFileNewDlg::CFileNewDlg(CWnd *pParent) : CImageSizeDialog(IDD_FILE_NEW, pParent)
+{
+    LoadSettings();
+}
+
+CFileNewDlg::~CFileNewDlg() = default;
+
+// Resets the record in memory alone; the settings file is untouched, and the next dialog's
+// LoadSettings reads it again, even after a failed save.
+void CFileNewDlg::ForgetSettings() { remembered() = FILE_NEW_SETTINGS(); }
+
+void CFileNewDlg::LoadSettings()
+{
+    FILE_NEW_SETTINGS &r = remembered();
+    // After a failed save the file's values are older than the record's and must not cover them.
+    if (!r.fileOutdated)
+        readRecord(SETTINGS_FILE(SETTINGS_FILE::defaultPath()), r);
     m_bConstrain = r.proportions == 1 ? 1 : 0;
     m_nColorMode = r.colorMode < 0 ? 0 : r.colorMode;
     m_pixelType = pixelTypeOfMode(m_nColorMode);
@@ -341,26 +373,10 @@
         if (SIZE_DOCUMENT_LINK *link = currentSizeDocumentLink(); link != nullptr)
             link->MeasurementUnitChanged(m_nUnit);
     }
-    char text[64];
-    // The next LoadSettings prefers the file to the record, so these rounded values are what the
-    // next dialog starts from: a resolution of 118.114 returns as 118.11, and a width of 283.46 as
-    // 283.
-    std::snprintf(text, sizeof text, "%.2f", double(r.resolution));
-    file.writeString(NEW_SECTION, "Resolution", text);
-    file.writeInt(NEW_SECTION, "Width", int32_t(r.width));
-    file.writeInt(NEW_SECTION, "Height", int32_t(r.height));
-    file.writeInt(NEW_SECTION, "Proportion", r.proportions);
-    file.writeInt(NEW_SECTION, "ColorMode", r.colorMode);
-    file.writeInt(NEW_SECTION, "BGColorOpt", r.background);
-    const float components[3] = {r.red, r.green, r.blue};
-    const char *const names[3] = {"ColorR", "ColorG", "ColorB"};
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(text, sizeof text, "%.6f", double(components[i]));
-        file.writeString(NEW_SECTION, names[i], text);
-    }
-    file.writeInt(NEW_SECTION, "ImportPic", r.import);
-    file.writeInt(NEW_SECTION, "Overlay", r.overlay);
-    file.save();
+    // After a successful save the next LoadSettings prefers the file to the record, so the next
+    // dialog starts from the file's rounded values: a resolution of 118.114 returns as 118.11, and
+    // a width of 283.46 as 283. After a failed one it starts from the record as it is.
+    r.fileOutdated = !writeRecord(file, r);
 }
 
 // Call it after an accepted OK; before that the sizes may still be in another unit. Fractions are
